The disposition view tests never call isProjectSwitch directly, so its conditions are only implied by what the dialog displays. Pin down when a request counts as a project switch, and that the dialog's layout agrees, so that a loosened condition is noticed.

The loop over the request cases compares the title, the button texts and the headings, and expects `view.saving` to be false. It does not ask whether `view.switchLayout` matches the answer of `isProjectSwitch` for the same request. The header declares that function separately, as true for a batch that switches to another project with both names given, unsaved files present and no failures. If a condition is dropped there, these comparisons can only notice it indirectly, through the texts of a case that happens to depend on it.

I want two complementary checks. In the loop, comparing `view.switchLayout` with `isProjectSwitch(c.request)` makes each case confirm that the layout and the predicate agree. Agreement alone is not enough, because both could be wrong in the same way, so a separate test states the expected answers outright. Another column in the case table would repeat what the titles already tell apart, and it would not isolate a single condition.

For the separate test I start from one complete request: `a.txt` unsaved, purpose `switchWorkspace`, leaving "앱" for "새 앱". `isProjectSwitch` must be true for it. Five copies each lose one condition: the purpose becomes `closeWorkspace`, one of the two names is reset, the unsaved files are cleared, or a failure is recorded. Each copy must give false. With only `targetProjectName` reset, for example, a predicate that forgot the target name would still answer true, and the `noTarget` check would fail. Today no direct check on the predicate covers that input. A `VarnelSingleDisposition` must also give false, since only a batch can be a switch.

The complete request has no running sessions, which also shows that sessions are not needed for a switch. I leave out names that are present but empty, because the header only says that both names are given. The failure is appended as an explicit `VarnelDispositionFailure`, so that overload resolution on `QList::append` cannot become ambiguous with two string literals in braces. Only test code is involved, so callers notice nothing.

@@ -169,6 +169,7 @@
         EXPECT_EQ(view.title, QString::fromUtf8(c.title));
         EXPECT_EQ(buttonTexts(view), c.buttons);
         EXPECT_EQ(headings(view), c.sections);
+        EXPECT_EQ(view.switchLayout, isProjectSwitch(c.request));
         EXPECT_FALSE(view.saving);
     }
 }
@@ -223,6 +224,26 @@
     EXPECT_FALSE(varnelDispositionView(batch).switchLayout);
 }
 
+// Every copy lacks exactly one condition of the whole request, so each check fails for one reason.
+TEST(VarnelDispositionView, ProjectSwitchNeedsAllOfItsConditions)
+{
+    const VarnelBatchDisposition whole{.dirtyFiles = {"a.txt"}, .purpose = VarnelClosePurpose::switchWorkspace,
+                                       .projectName = "앱", .targetProjectName = "새 앱"};
+    EXPECT_TRUE(isProjectSwitch(whole));
+    VarnelBatchDisposition closing = whole, unnamed = whole, noTarget = whole, saved = whole, failed = whole;
+    closing.purpose = VarnelClosePurpose::closeWorkspace;
+    unnamed.projectName.reset();
+    noTarget.targetProjectName.reset();
+    saved.dirtyFiles.clear();
+    failed.failures.append(VarnelDispositionFailure{"a.txt", "x"});
+    EXPECT_FALSE(isProjectSwitch(closing));
+    EXPECT_FALSE(isProjectSwitch(unnamed));
+    EXPECT_FALSE(isProjectSwitch(noTarget));
+    EXPECT_FALSE(isProjectSwitch(saved));
+    EXPECT_FALSE(isProjectSwitch(failed));
+    EXPECT_FALSE(isProjectSwitch(VarnelSingleDisposition{"a.txt"}));
+}
+
 // Korean writes 을 after a syllable with a final consonant and 를 after one without. In Unicode the
 // syllables run from U+AC00 to U+D7A3 in groups of 28, the first of each group having no final: 가
 // is offset 0 and takes 를, 각 is offset 1 and takes 을, and 힣 is offset 11171, remainder 27, and
